When a return file has no readable date for a liquidation, the date shown is simply the moment the file was read, and the operator cannot tell. The check and the application should say so for lines to be settled, and the occurrence and settlement data should indicate it, because a wrong payment date is easily accepted unnoticed.

An `Ocorrencia` always carries a `data`, but the reader fills it with the moment of reading when the file has no legible date, and records which case applies in `data_do_arquivo`. The present code drops that distinction. `ocorrencia_json` emits only `o.data.iso()`, the `baixadas` entries do the same, and `julgar` answers a payable liquidation with "Baixa de " plus the amount. An invented date therefore looks exactly like one the bank sent, and it is probably also what the settlement records as the payment date.

The reader already knows the answer, so I only need to carry it through. I put the warning in the detail that `julgar` returns for "liquidar", because that is a sentence meant for the operator and needs no new kind of situation. Refusing the line as "invalido" would be the other option, but the bank did report a payment, and blocking it over a missing date would leave a paid boleto open. The situation therefore stays "liquidar", and whatever depends on that text is unaffected. The JSON objects also get a `data_do_arquivo` boolean, so the page can mark the date without parsing a sentence.

Take a liquidation of 150.00 that passes the value tests. With a legible date it gives "Baixa de 150.00" today and gives the same afterwards, with `data_do_arquivo` true in the JSON. Without one it also gives "Baixa de 150.00" today; afterwards the sentence continues with "o arquivo não trouxe data legível; a data do pagamento será a da leitura", and the boolean is false.

The existing `data` keys keep their values, so a consumer that reads them gets what it gets now. Occurrences that are not liquidations gain the boolean in their JSON, but their detail text does not change, since no payment date is at stake there. A test should pin both the dated and the undated liquidation: the detail, the unchanged "liquidar" situation, and the boolean in the occurrence and in the `baixadas` entry.

@@ -262,7 +262,14 @@
     if (o.juros_multa > o.valor_pago) {
       return {"invalido", "Juros e multa maiores que o valor pago no arquivo; nada será baixado."};
     }
-    return {"liquidar", "Baixa de " + dinheiro(o.valor_pago)};
+    std::string detalhe = "Baixa de " + dinheiro(o.valor_pago);
+    // Without a legible date in the file, o.data is the moment of the reading and becomes the
+    // payment date. The line is still payable, since the bank did report the money, but the
+    // operator must know that the date did not come from the bank.
+    if (!o.data_do_arquivo) {
+      detalhe += " — o arquivo não trouxe data legível; a data do pagamento será a da leitura";
+    }
+    return {"liquidar", std::move(detalhe)};
   }
   if (o.categoria == "outro") return {"outro", o.descricao};
   const bool rejeicao = o.categoria == "rejeicao" || o.categoria == "instrucao_rejeitada";
@@ -291,6 +298,8 @@
           {"categoria", o.categoria},
           {"liquidacao", o.liquidacao},
           {"data", o.data.iso()},
+          // False when "data" is only the moment of the reading.
+          {"data_do_arquivo", o.data_do_arquivo},
           {"valor_titulo", o.valor_titulo.para_double()},
           {"valor_pago", o.valor_pago.para_double()},
           {"juros_multa", o.juros_multa.para_double()},
@@ -546,7 +555,8 @@
           baixadas.push_back({{"nosso_numero", o.nosso_numero},
                               {"sacado", sacado},
                               {"valor", o.valor_pago.para_double()},
-                              {"data", o.data.iso()}});
+                              {"data", o.data.iso()},
+                              {"data_do_arquivo", o.data_do_arquivo}});
         }
         linhas.push_back(std::move(linha));
         continue;
